The preset organiser spells out the same steps more than once. Importing over an existing preset and importing a new one each carry their own copy of the closing steps. So do the overwrite and new-preset cases of saving the working copy under a name. Rename and save-as both prepare the name dialog by hand, and rename and export both repeat the test for a record not yet read from its file. Please have each of these sequences stated once, so that they cannot drift apart. What the user sees, what is stored and what gets selected must stay the same.

The dialog does its work in a few long handlers, and several of them contain the same sequence twice. I want to remove four repetitions: the end of OnImport, the storing part of SaveWorkingPresetAs, the preparation of CDialogTiveoSaveAs, and the check that a record has been read from its file. None of them is wrong today. The risk is that a later correction reaches one copy and misses the other.

The end of OnImport is the clearest case. When bExisted is true, the code copies the loaded record over the stored one, selects the row, sets m_bChanged and m_bPresetReplaced, asks about unsaved changes, selects the preset and returns. When it is false, the code adds the record and a row, and then again selects the row, sets m_bChanged, asks the same question and selects the preset. Only the storing step and m_bPresetReplaced really differ.

I therefore keep the if on bExisted, but let it cover only what differs. The replacing branch calls CopyFrom and sets m_bPresetReplaced. The adding branch calls AddPreset and AddRow and then sets index to m_listPresets.GetCount() - 1. After that, index names the right row in both cases, so one SetCurSel(index), one assignment to m_bChanged and one question are enough.

The last step needs more care, because the two paths do not select in the same way. The replacing path calls SelectPreset(index), while the adding path calls SelectImported(name), which makes the preset of that name current. I could keep a second test of bExisted there, but the lookup by name serves both cases. The replaced record takes its values from the imported one, including the name, and probably index itself came from FindPreset with that same name. The lookup should therefore lead back to the same position.

Two inputs show this. Suppose the list has rows 0 to 4 and an import named "Hall" replaces the preset at index 2. Today the code selects row 2 and then calls SelectPreset(2). With the shared ending it selects row 2 and calls SelectImported with "Hall", which finds index 2 again, and m_bPresetReplaced is TRUE either way.

Now suppose the list has rows 0 to 6 and "Stage" is new. AddRow brings the count to 8, so index becomes 7, the same row that SetCurSel(m_listPresets.GetCount() - 1) selects today. If the question then leads to a save-as that appends row 8, the last row is no longer the import, but the lookup by name still gives 7. The comment that explains this stays beside the call, because the reason still holds.

The answer 2 from AskSaveChanges must keep its meaning in both cases: the import stands, the row is selected, m_bChanged is set, and only the selection of the preset in the manager is skipped. The shared return does exactly that. The comment about backing out sits only in the replacing branch today, although it is equally true of an added preset, so it moves to the single question.

SaveWorkingPresetAs has the same shape. If FindPreset finds newName, the stored record takes the working copy's values, gets the path, is written, and the working copy is marked unmodified. Otherwise a fresh CTiveoData goes through the same four steps before AddPreset and AddRow. The comment about setting the path after CopyFrom stands in the first branch only, so the second relies on the same order without saying so.

Here I first decide which record receives the values, and then run the four steps once on it. A unique_ptr holds a new record only when the name is not found, and a plain pointer refers either to that record or to the one GetPreset(existing) returns. At the end, a non-null unique_ptr means that the record still has to be handed to the manager and shown as a row. For "Duet" already stored at index 5, the record at 5 is overwritten and no row is added. For an unused "Duet(1)", a record is created, written, released to AddPreset and appended as a row.

I keep the ownership rule explicit in that function. A stored record belongs to the manager, so it must never end up in the unique_ptr, where it would be freed on return. This is why the unique_ptr is filled only by make_unique and the plain pointer does the rest. The order of writing the file, clearing the modified flag and calling AddPreset is also the one the new-preset path has today, and the result of SavePresetFile stays unused as it is now.

The name dialog is prepared twice: both places construct CDialogTiveoSaveAs with nullptr, set the vertical offset to -79, offer a name and run DoModal. OnRename also sets m_bSaveAs to FALSE, while the save path leaves it alone. A small function, AskPresetName, can take the flag and a CString that carries the offered name in and the accepted name out. The save path passes TRUE, which is the member's default in the dialog class, so its captions do not change. The string is replaced only on IDOK, and SaveWorkingPresetAs still returns the dialog's own result when it is anything else.

The read-if-needed test is the smallest repetition, but it protects files from being written out of empty values. OnRename loads from newPath and OnExport from pPreset->GetFilePath(). These are the same rule, because OnRename calls SetFilePath(newPath) just before the test. A function EnsurePresetLoaded that always uses the record's own path therefore reads the same file in both places. OnExport keeps its null test in front, since the function dereferences its argument.

I considered making these two functions members of the dialog, as AddRow and SelectImported are. That would mean changing the class declaration for helpers that use none of its state. The file already has an unnamed namespace for SystemErrorText, and the two functions fit there. By contrast, the endings of OnImport and SaveWorkingPresetAs touch the list box and the members, so they stay in their handlers and are merged in place.

Tests should fix the outcomes rather than the structure. An import that replaces and one that adds should each be checked for the selected row, the current preset, the changed state and IsPresetListChanged, both when the user agrees and when the user backs out of the question. A save-as onto an existing name should leave the row count unchanged, and one under a new name should raise it by one. Renaming and exporting a record that has not been read yet should still produce files with its real values.

@@ -51,6 +51,26 @@
     }
     ::LocalFree(text);
     return result;
+}
+
+// Asks for a name in the shared name dialog, which offers the one in pName; an accepted name
+// replaces it. Returns the dialog's result.
+INT_PTR AskPresetName(BOOL bSaveAs, CString* pName) {
+    CDialogTiveoSaveAs dlg(nullptr);
+    dlg.SetVerticalOffset(-79);
+    dlg.SetPresetName(*pName);
+    dlg.m_bSaveAs = bSaveAs;
+    const INT_PTR result = dlg.DoModal();
+    if (result == IDOK) {
+        *pName = dlg.GetPresetName();
+    }
+    return result;
+}
+
+// Reads the record from its own file unless that has been done; after FALSE its values are not
+// usable.
+BOOL EnsurePresetLoaded(CTiveoData* pPreset) {
+    return pPreset->IsLoaded() || LoadPresetFile(pPreset->GetFilePath(), pPreset);
 }
 
 }  // namespace
@@ -223,16 +243,11 @@
         return;
     }
     CTiveoPresetManager* pManager = CTiveoPresetManager::GetInstance();
-    CDialogTiveoSaveAs dlg(nullptr);
-    dlg.SetVerticalOffset(-79);
-    dlg.SetPresetName(name);
-    // Tells the shared name dialog that this is a rename; SaveWorkingPresetAs leaves the flag as
-    // it is.
-    dlg.m_bSaveAs = FALSE;
-    if (dlg.DoModal() != IDOK) {
-        return;
-    }
-    const CString newName = dlg.GetPresetName();
+    CString newName = name;
+    // FALSE tells the shared name dialog that this is a rename.
+    if (AskPresetName(FALSE, &newName) != IDOK) {
+        return;
+    }
     const CString newPath = MakePresetFilePath(newName);
     CTiveoData* pPreset = pManager->GetPreset(sel);
     // Nothing changes before the file is in its new place.
@@ -250,7 +265,7 @@
     pPreset->SetFilePath(newPath);
     // The name inside the file follows; a record never read keeps its file as
     // it was rather than be written from empty values.
-    if (pPreset->IsLoaded() || LoadPresetFile(newPath, pPreset)) {
+    if (EnsurePresetLoaded(pPreset)) {
         SavePresetFile(newPath, pPreset);
     }
     // The working copy is a separate record from the one in the list, so it has to be given the
@@ -329,23 +344,18 @@
         // Overwrites the existing record in place, so its index and row stay valid; the loaded
         // record is freed on return.
         pManager->GetPreset(index)->CopyFrom(pRecord.get());
-        m_listPresets.SetCurSel(index);
-        m_bChanged = TRUE;
         m_bPresetReplaced = TRUE;
-        // Backing out does not undo the import. It only skips the selection, so the working copy
-        // keeps its edits.
-        if (wasModified && AskSaveChanges() == 2) {
-            return;
-        }
-        pManager->SelectPreset(index);
-        return;
-    }
-    // release() hands the record to the manager; pRecord is null from here on, and the code below
-    // works with the name copied earlier.
-    pManager->AddPreset(pRecord.release());
-    AddRow(name);
-    m_listPresets.SetCurSel(m_listPresets.GetCount() - 1);
+    } else {
+        // release() hands the record to the manager; pRecord is null from here on, and the code
+        // below works with the name copied earlier.
+        pManager->AddPreset(pRecord.release());
+        AddRow(name);
+        index = m_listPresets.GetCount() - 1;
+    }
+    m_listPresets.SetCurSel(index);
     m_bChanged = TRUE;
+    // Backing out does not undo the import. It only skips the selection, so the working copy keeps
+    // its edits.
     if (wasModified && AskSaveChanges() == 2) {
         return;
     }
@@ -396,14 +406,11 @@
 }
 
 INT_PTR CDialogTiveoEditPreset::SaveWorkingPresetAs() {
-    CDialogTiveoSaveAs dlg(nullptr);
-    dlg.SetVerticalOffset(-79);
-    dlg.SetPresetName(MakeUniquePresetName());
-    const INT_PTR result = dlg.DoModal();
+    CString newName = MakeUniquePresetName();
+    const INT_PTR result = AskPresetName(TRUE, &newName);
     if (result != IDOK) {
         return result;
     }
-    CString newName = dlg.GetPresetName();
     newName.Trim();
     CTiveoPresetManager* pManager = CTiveoPresetManager::GetInstance();
     CTiveoData* pWorking = pManager->GetCurrentPreset();
@@ -412,25 +419,24 @@
     pWorking->SetName(newName);
     const CString path = MakePresetFilePath(newName);
     int existing = -1;
-    if (pManager->FindPreset(newName, &existing)) {
-        CTiveoData* pPreset = pManager->GetPreset(existing);
-        pPreset->CopyFrom(pWorking);
-        // Set after CopyFrom, so that this path stands whatever the copy brought along.
-        pPreset->SetFilePath(path);
-        SavePresetFile(path, pPreset);
-        // The edits now live in a stored preset, so the working copy no longer counts as unsaved.
-        pWorking->SetModified(FALSE);
-        return result;
-    }
-    auto pRecord = std::make_unique<CTiveoData>();
-    pRecord->CopyFrom(pWorking);
-    pRecord->SetFilePath(path);
-    SavePresetFile(path, pRecord.get());
+    // Holds a record only when the name is new; a stored one belongs to the manager.
+    std::unique_ptr<CTiveoData> pRecord;
+    if (!pManager->FindPreset(newName, &existing)) {
+        pRecord = std::make_unique<CTiveoData>();
+    }
+    CTiveoData* pPreset = pRecord ? pRecord.get() : pManager->GetPreset(existing);
+    pPreset->CopyFrom(pWorking);
+    // Set after CopyFrom, so that this path stands whatever the copy brought along.
+    pPreset->SetFilePath(path);
+    SavePresetFile(path, pPreset);
+    // The edits now live in a stored preset, so the working copy no longer counts as unsaved.
     pWorking->SetModified(FALSE);
-    // Record and row are both appended, which keeps the new row number equal to the new preset
-    // index.
-    pManager->AddPreset(pRecord.release());
-    AddRow(newName);
+    if (pRecord) {
+        // Record and row are both appended, which keeps the new row number equal to the new preset
+        // index.
+        pManager->AddPreset(pRecord.release());
+        AddRow(newName);
+    }
     return result;
 }
 
@@ -461,7 +467,7 @@
     CTiveoData* pPreset = pManager->GetPreset(sel);
     // A record may not have been read from its file yet, so it is loaded first; otherwise empty
     // values would be exported.
-    BOOL ok = pPreset != nullptr && (pPreset->IsLoaded() || LoadPresetFile(pPreset->GetFilePath(), pPreset));
+    BOOL ok = pPreset != nullptr && EnsurePresetLoaded(pPreset);
     if (ok) {
         // The chosen name goes on a temporary copy, so the exported file carries it while the
         // stored preset keeps its own. m_bChanged is left alone for the same reason.
